Float recordings can contain NaN or infinite samples, and the loudness meter passes them straight to the library. One such sample can spoil the loudness of everything after it, and an infinite one also makes the reported peak infinite, so a single damaged value makes the figures of a long recording useless.

A NaN or infinite sample in 32-bit or 64-bit float data should count as silence, while the samples around it are measured as they are. The peaks of the last block must still cover that whole block. Integer recordings and float recordings without such samples must keep today's figures.

The meter accepts four sample types, and `addFrames` turns each into exactly one library call on the caller's memory. For int16 and int32 that is safe, because every bit pattern is an ordinary number. For float32 and float64 it is not: the formats can hold NaN and infinity, and nothing in `addFrames` looks at the values before `ebur128_add_frames_float` or `ebur128_add_frames_double` receives them.

The loudness measurement starts with a frequency weighting, and that weighting is a recursive filter: each output depends on earlier outputs. Once a NaN enters the filter's memory, every later output is NaN too. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The damage is therefore not one sample long but lasts until the end of the recording. The library probably drops the spoiled gating blocks without any error code, so the result would look like a valid figure for the part before the damage.

Peaks fail differently. `figures()` takes the largest value per channel with `std::max`, so an infinite sample wins over every real one. A NaN is less harmful there, because comparisons with it are false and `std::max(peaks.sample, value)` keeps its first argument. Still, the interpolation for the true peak mixes neighbouring samples, so I don't want to depend on how the library compares a NaN.

I see two possible policies: refuse the block, or measure around the damage. Refusing means setting `error_`, after which the meter takes no more frames. One bad value in an hour of audio would then cost the figures for the whole hour. Counting the bad sample as zero loses only that sample, and it keeps the frame count, so the gating blocks stay where they belong in time. I choose silence.

The caller's data is const and, in a pipeline of frame blocks, probably still on its way to a sink, so I can't repair it in place. I need a copy. Copying a whole block would be the shortest solution, but the overload for raw bytes takes any number of frames, and the meter promises constant memory. A large allocation could also throw, while this class reports its failures through `error_`. A small fixed array on the stack avoids both problems. `repairSamples` is 1024 samples, which is 8 KiB for float64.

`addFinite` therefore works in stretches. It searches for the first sample that is not finite, and the whole frames before it go to the library directly from the caller's memory. If no whole frame precedes the damage, it copies up to 1024 samples with the damaged ones replaced by zero and measures the copy. Then it continues after that stretch. The array size is even, so a full copy holds whole frames for mono and for stereo alike.

The frame boundary needs care. In stereo the damaged sample may be the right one of its frame, and then the number of intact samples before it is odd. Dividing by the channel count and multiplying again rounds down to whole frames, so the half-intact frame goes into the copy. Its left sample keeps its value there, and only the right one becomes zero.

Take a stereo float32 block of 1000 frames whose right sample in frame 300 is NaN, counting frames from 0. At present the library gets all 1000 frames in one call, NaN included. With the new code the search stops at sample 601, which rounds down to 600 samples, so the first 300 frames go through directly. The next 512 frames go through the copy, with a zero at that position. The remaining 188 frames are again measured in place. That makes 300 + 512 + 188 = 1000 frames, so no time is lost.

Splitting a block has one consequence that is easy to miss. `lastPeaks()` asks `ebur128_prev_sample_peak` and `ebur128_prev_true_peak`, which describe only the library's latest call. Today one `add()` is one call, so the two agree. If the example block peaks at 0.5 in its first 300 frames and at 0.25 afterwards, the library's answer after the third call is about 0.25, although the block's sample peak is 0.5. The background measurement relies on `lastPeaks()` to get the peaks of a stretch of a recording, so this has to stay right.

So the peaks have to be collected while the block is being measured. `addRun` makes one library call and then raises a running `LinearPeaks` with that call's peaks. When the block is complete, `add()` stores the total in the state, and `lastPeaks()` returns it. A default `LinearPeaks` is zero in both fields, so a meter without frames still gives 0. A meter that measures only loudness does too, because its peak queries return an error code and leave the total untouched. An empty block returns before anything is collected, so the peaks of the block before it remain.

If the library fails in the middle of a block, I don't store the partial total. `lastPeaks()` then keeps the peaks of the last block that was measured completely, which is easier to explain than the peaks of an unknown part of a failed one. The error text and the `false` result are the same as now.

The loop over channels exists twice today, once in `lastPeaks()` and once in `figures()`, with different library queries. The collection would need the first of them again, so I put the loop into `raisePeaks`, which takes the two queries as function pointers. Both places then use the same rule that the loudest channel decides. The channel count comes from the library's state, which was created for the meter's format.

Clean recordings must not change at all. For them the search reaches the end, the rounded count equals the whole block, and the library gets the same pointer and the same frame count in one call, as it does now. Integer data skips the search entirely. The price for float data is one pass over the samples, which should be small next to the filtering and the oversampling. Finite values above full scale are left alone, because they are legitimate in float audio and their peaks matter.

Tests should pin down both float types with NaN and with both infinities. The strongest check compares a damaged signal with the same signal whose damaged samples are already zero: loudness, range and peaks should agree within a small tolerance, because the library sees the same values in differently sized calls. A further case needs the block's largest sample well before the damage and a quieter end, and `lastPeaks().sample` must return the large one. Damage in the first frame, in the last frame and in only the right channel covers the boundaries, and a block of nothing but NaN should read as silence, with both peaks at 0.

@@ -1,10 +1,12 @@
 // The loudness meter over libebur128. Its histogram mode keeps the gating in constant memory
-// (0.1 dB bins), whatever the recording's length.
+// (0.1 dB bins), whatever the recording's length. Float samples that are NaN or infinite are
+// measured as silence.
 #include "LoudnessMeter.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvoss::loudness {
@@ -13,14 +15,19 @@
 
 // Feeds interleaved frames to a libebur128 state and reads them back as figures in LUFS, LU and
 // dB. The constructor checks the format and creates the library state, add() passes samples on in
-// the type the format names, and figures() or lastPeaks() query the result. A failure is kept in
+// the type the format names and collects their peaks for lastPeaks(), and figures() queries the
+// library for the result over every frame. A failure is kept in
 // error_, after which add() refuses further frames. The queries look at state_ instead, so a meter
 // that refused a later block still reports what it had measured before.
 constexpr int loudnessMode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
 constexpr int peakMode = EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
 
+// The most samples copied at a time to replace damaged ones. Even, so that a full copy holds
+// whole frames in stereo too.
+constexpr std::size_t repairSamples = 1024;
+
 // A query outside the chosen mode returns an error code from the library and no value. figures()
-// and lastPeaks() build on that: what was not measured keeps its default.
+// and raisePeaks() build on that: what was not measured keeps its default.
 int modeOf(Measures measures) {
     switch (measures) {
     case Measures::loudness:
@@ -46,21 +53,93 @@
     return {};
 }
 
-// The frames start on a sample of their type, as every block's do.
+// One of the library's peak queries, over every frame so far or over its latest call alone.
+using PeakQuery = int (*)(ebur128_state*, unsigned, double*);
+
+// Raises `peaks` to what the queries give. The loudest channel decides: peaks of 0.5 and 0.25
+// give 0.5, about -6.02 dB.
+void raisePeaks(LinearPeaks& peaks, ebur128_state* state, PeakQuery samplePeak,
+                PeakQuery truePeak) {
+    double value = 0;
+    for (unsigned channel = 0; channel < state->channels; ++channel) {
+        if (samplePeak(state, channel, &value) == EBUR128_SUCCESS) {
+            peaks.sample = std::max(peaks.sample, value);
+        }
+        if (truePeak(state, channel, &value) == EBUR128_SUCCESS) {
+            peaks.truePeak = std::max(peaks.truePeak, value);
+        }
+    }
+}
+
+// The library scales integers by their type's full range: 16384 as int16 and 2^30 as int32
+// both count as 0.5. The count is in frames, so 100 stereo frames read 200 values.
+int addSamples(ebur128_state* state, const std::int16_t* samples, std::size_t frames) {
+    return ebur128_add_frames_short(state, samples, frames);
+}
+// Left-justified samples are fractions of 2^31, which is how the library reads int.
+int addSamples(ebur128_state* state, const std::int32_t* samples, std::size_t frames) {
+    return ebur128_add_frames_int(state, samples, frames);
+}
+int addSamples(ebur128_state* state, const float* samples, std::size_t frames) {
+    return ebur128_add_frames_float(state, samples, frames);
+}
+int addSamples(ebur128_state* state, const double* samples, std::size_t frames) {
+    return ebur128_add_frames_double(state, samples, frames);
+}
+
+// One call of the library. It keeps the peaks of its latest call only, so they are collected here.
+template <class Sample>
+int addRun(ebur128_state* state, const Sample* samples, std::size_t frames, LinearPeaks& peaks) {
+    const int result = addSamples(state, samples, frames);
+    if (result == EBUR128_SUCCESS) {
+        raisePeaks(peaks, state, ebur128_prev_sample_peak, ebur128_prev_true_peak);
+    }
+    return result;
+}
+
+// A NaN or infinite sample would stay in the library's recursive filters and spoil every later
+// one, so it counts as silence. Frames without one are measured where they are; a block that has
+// none at all takes a single call.
+template <class Sample>
+int addFinite(ebur128_state* state, const Sample* samples, std::size_t frames,
+              LinearPeaks& peaks) {
+    const auto isFinite = [](Sample sample) { return std::isfinite(sample); };
+    const auto repaired = [](Sample sample) { return std::isfinite(sample) ? sample : Sample(0); };
+    const std::size_t channels = state->channels;
+    std::array<Sample, repairSamples> copy;
+    std::size_t left = frames * channels;
+    while (left > 0) {
+        const Sample* const damaged = std::find_if_not(samples, samples + left, isFinite);
+        // Rounded down to whole frames: a frame with one damaged channel is left to the copy.
+        std::size_t count = static_cast<std::size_t>(damaged - samples) / channels * channels;
+        const Sample* source = samples;
+        if (count == 0) {
+            count = std::min(left, copy.size());
+            std::transform(samples, samples + count, copy.begin(), repaired);
+            source = copy.data();
+        }
+        const int result = addRun(state, source, count / channels, peaks);
+        if (result != EBUR128_SUCCESS) {
+            return result;
+        }
+        samples += count;
+        left -= count;
+    }
+    return EBUR128_SUCCESS;
+}
+
+// The frames start on a sample of their type, as every block's do. Raises `peaks` to theirs.
 int addFrames(ebur128_state* state, SampleType type, const unsigned char* data,
-              std::size_t frames) {
-    // The library scales integers by their type's full range: 16384 as int16 and 2^30 as int32
-    // both count as 0.5. The count is in frames, so 100 stereo frames read 200 values.
+              std::size_t frames, LinearPeaks& peaks) {
     switch (type) {
     case SampleType::int16:
-        return ebur128_add_frames_short(state, reinterpret_cast<const std::int16_t*>(data), frames);
+        return addRun(state, reinterpret_cast<const std::int16_t*>(data), frames, peaks);
     case SampleType::int32:
-        // Left-justified samples are fractions of 2^31, which is how the library reads int.
-        return ebur128_add_frames_int(state, reinterpret_cast<const std::int32_t*>(data), frames);
+        return addRun(state, reinterpret_cast<const std::int32_t*>(data), frames, peaks);
     case SampleType::float32:
-        return ebur128_add_frames_float(state, reinterpret_cast<const float*>(data), frames);
+        return addFinite(state, reinterpret_cast<const float*>(data), frames, peaks);
     case SampleType::float64:
-        return ebur128_add_frames_double(state, reinterpret_cast<const double*>(data), frames);
+        return addFinite(state, reinterpret_cast<const double*>(data), frames, peaks);
     }
     return EBUR128_ERROR_INVALID_MODE;
 }
@@ -76,6 +155,8 @@
     State& operator=(const State&) = delete;
 
     ebur128_state* library;
+    // Of the last block measured, over all the library calls it took.
+    LinearPeaks lastPeaks;
 };
 
 LoudnessMeter::LoudnessMeter(const FrameFormat& format, Measures measures) : format_(format) {
@@ -121,28 +202,17 @@
     if (frames == 0) {
         return true;
     }
-    if (addFrames(state_->library, format_.type, data, frames) != EBUR128_SUCCESS) {
+    LinearPeaks peaks;
+    if (addFrames(state_->library, format_.type, data, frames, peaks) != EBUR128_SUCCESS) {
         error_ = "the loudness meter ran out of memory";
         return false;
     }
+    state_->lastPeaks = peaks;
     return true;
 }
 
 LinearPeaks LoudnessMeter::lastPeaks() const {
-    LinearPeaks peaks;
-    if (!state_) {
-        return peaks;
-    }
-    double value = 0;
-    for (unsigned channel = 0; channel < format_.channels; ++channel) {
-        if (ebur128_prev_sample_peak(state_->library, channel, &value) == EBUR128_SUCCESS) {
-            peaks.sample = std::max(peaks.sample, value);
-        }
-        if (ebur128_prev_true_peak(state_->library, channel, &value) == EBUR128_SUCCESS) {
-            peaks.truePeak = std::max(peaks.truePeak, value);
-        }
-    }
-    return peaks;
+    return state_ ? state_->lastPeaks : LinearPeaks{};
 }
 
 LoudnessFigures LoudnessMeter::figures() const {
@@ -160,15 +230,7 @@
         figures.rangeLu = value;
     }
     LinearPeaks peaks;
-    // The loudest channel decides: peaks of 0.5 and 0.25 give 0.5, about -6.02 dB.
-    for (unsigned channel = 0; channel < format_.channels; ++channel) {
-        if (ebur128_sample_peak(state, channel, &value) == EBUR128_SUCCESS) {
-            peaks.sample = std::max(peaks.sample, value);
-        }
-        if (ebur128_true_peak(state, channel, &value) == EBUR128_SUCCESS) {
-            peaks.truePeak = std::max(peaks.truePeak, value);
-        }
-    }
+    raisePeaks(peaks, state, ebur128_sample_peak, ebur128_true_peak);
     setPeaks(figures, peaks);
     return figures;
 }
